The test helper that runs the kalumo-phonesim command can hang or mislead when the command misbehaves. If the command stays silent or does not exit, the test program blocks without limit and no check reports why. When there is no process to wait for, stopping reports exit status 0, which reads as a clean exit. We want a stuck command to end as an ordinary test failure within a generous time, with the process cleaned up, and a missing exit status to be distinguishable from success. Please also cover line reading and exit status reporting with a small test.

`Child` is what these tests rely on to tell whether the command behaved, so it has to give a clear answer when the command does not. At present it has two weaknesses. Both of its waits are unbounded, and `Stop` can report success without having collected any status.

The first wait is in `Line`, which calls `fgets` on the pipe. That returns when a newline arrives, when the buffer is full or when the output ends. A command that starts, prints nothing and keeps running gives none of these, so the test never reaches its `ASSERT_FALSE(slave.empty())`. The second wait is in `Stop`, which calls `waitpid` with no options. If the command ignores SIGTERM, or if `Stop(0)` waits for a command that should have refused its arguments but is serving instead, the call does not return. The destructor's SIGKILL does not help, because control never gets that far.

The wrong status comes from the initial value of `status`. When `pid` is not positive, `Stop` skips both `kill` and `waitpid` and then evaluates `WIFEXITED(status)` on 0. On Linux that is true, and `WEXITSTATUS(0)` is 0. A failed `fork` or a second call to `Stop` therefore gives 0, the very value the SIGTERM check takes as proof of a clean shutdown. In that test an empty first line would stop things earlier, but the helper should not depend on that.

For the bound I use `testsupport::WaitUntil`. It already exists for this purpose, and its default of 30 seconds is meant to tolerate a slow or loaded machine. An `alarm` in the test process would also end a hang, but it would take the whole test program down and leave the command running. A separate deadline calculation in each function would only repeat what the shared helper does.

In `Stop`, the condition becomes `waitpid` with `WNOHANG`, which succeeds once the child has been reaped. If the bound passes, I record a failure, send SIGKILL and then reap the process with a blocking `waitpid`, which is reasonable after that signal. The result in this case is always -1, even if the command happens to exit normally just before the kill, because it did not end when it was asked to. With no process at all, `Stop` returns -1 at once. A command killed by a signal still gives -1, and a normal exit still gives its own code.

`Line` needs a little more, because `poll` and a `FILE*` do not combine well. Stdio may read two lines in one go and keep the second in its own buffer, and `poll` on the descriptor would then see nothing although a line is ready. So `out` becomes the plain descriptor, and `text` holds whatever has been read but not yet returned. Each round polls with a zero timeout and reads only when the descriptor is ready, so the read does not block. A hang-up also makes `poll` return, and the following `read` gives 0, which marks the end of the output.

The existing results of `Line` have to survive this. A line keeps its newline, since the link test drops it with `pop_back`. Text left without a newline at the end of the output is still returned, and after that the result is an empty string. One difference is that a line too long for the 512-byte buffer now comes back whole instead of in pieces, which suits a function of that name. On a timeout, `Line` puts the partial text into the failure message and returns an empty string, so the link test stops at its assertion instead of treating half a path as the slave's name.

Take a shell child that prints `one`, a newline and `two`, and then exits with 3. Under both the present and the new lines, successive calls to `Line` give `"one\n"`, `"two"` and `""`, and the first `Stop(0)` gives 3. A second `Stop(0)` gives 0 today and -1 afterwards. For a command that sleeps forever without output, `Line` does not return today. Afterwards it records a failure once the bound has passed and returns an empty string, and the destructor then kills the process.

I want that shell example as a test, because it exercises the new buffering, including the unterminated tail, and pins the -1 for a missing status. It needs only `/bin/sh`, which the shared `RunCommand` helper already uses. I leave the timeout path without its own test, since provoking it would cost the full bound on every run and would deliberately record a failure.

A few small things follow. `<cstdio>` gives way to `<poll.h>`, the destructor closes a descriptor instead of a stream, and a failed `pipe` leaves `out` at -1, which `Line` treats as ended output. The comment in the link test that says the call blocks until the path is printed also needs rewording, because the wait now has a limit.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +18,8 @@
 // Runs the command with its output on a pipe.
 struct Child {
   pid_t pid = -1;
-  FILE* out = nullptr;
+  int out = -1;
+  std::string text;  // read from out, not yet returned by Line()
 
   explicit Child(const std::vector<std::string>& args) {
     int fds[2];
@@ -38,26 +39,52 @@
     }
     // The test must not keep a write end, or reading would not end when the command exits.
     close(fds[1]);
-    out = fdopen(fds[0], "r");
+    out = fds[0];
   }
-  // Blocks for a line and keeps its newline; at the end of the output it gives an empty string.
+  // Waits for a line and keeps its newline. At the end of the output it gives what is left without
+  // a newline, then an empty string. When no line comes in time, the test fails and the result is
+  // an empty string too.
   std::string Line() {
-    char buf[512];
-    return out && fgets(buf, sizeof buf, out) ? std::string(buf) : std::string();
+    bool ended = out < 0;
+    bool arrived = testsupport::WaitUntil([&] {
+      pollfd ready{out, POLLIN, 0};
+      if (poll(&ready, 1, 0) > 0) {
+        char buf[512];
+        ssize_t n = read(out, buf, sizeof buf);
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+        else ended = true;
+      }
+      return ended || text.find('\n') != std::string::npos;
+    });
+    if (!arrived) {
+      ADD_FAILURE() << "no line from the command in time, only: " << text;
+      return std::string();
+    }
+    size_t newline = text.find('\n');
+    std::string line = newline == std::string::npos ? text : text.substr(0, newline + 1);
+    text.erase(0, line.size());
+    return line;
   }
   // Signal 0 is not delivered, so Stop(0) waits for the command to end by itself. A command killed
-  // by the signal gives -1. Setting pid to -1 keeps the destructor from killing and waiting a
-  // second time.
+  // by the signal gives -1, and so does one that had to be killed because it did not end in time,
+  // or that is not there. Setting pid to -1 keeps the destructor from killing and waiting a second
+  // time.
   int Stop(int signal) {
-    if (pid > 0) kill(pid, signal);
+    if (pid <= 0) return -1;
+    kill(pid, signal);
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    bool ended = testsupport::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    if (!ended) {
+      ADD_FAILURE() << "the command did not end in time after signal " << signal;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   ~Child() {
     if (pid > 0) Stop(SIGKILL);
-    if (out) fclose(out);
+    if (out >= 0) close(out);
   }
 };
 
@@ -65,7 +92,7 @@
   std::string link = (testsupport::MakeTempDir() / "phone").string();
   std::string state = (testsupport::SourceDir() / "tools/phonesim/examples/phone.json").string();
   Child child({Command(), "--state", state, "--link", link, "--baud", "115200"});
-  // Blocks until the command has printed its path, and the link is expected to be there from then
+  // Waits for the command to print its path, and the link is expected to be there from then
   // on. The newline at the end is dropped below.
   std::string slave = child.Line();
   ASSERT_FALSE(slave.empty());
@@ -79,6 +106,17 @@
   // 0 means the command handled SIGTERM and exited, since dying from the signal would give -1.
   EXPECT_EQ(child.Stop(SIGTERM), 0);
   EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
+// The helper itself, on a command whose output and status are known.
+TEST(PhoneSimCommand, ChildGivesLinesAndExitStatus) {
+  Child child({"/bin/sh", "-c", "printf 'one\\ntwo'; exit 3"});
+  EXPECT_EQ(child.Line(), "one\n");
+  EXPECT_EQ(child.Line(), "two");
+  EXPECT_EQ(child.Line(), "");
+  EXPECT_EQ(child.Stop(0), 3);
+  // Nothing is left to wait for, and that must not look like a clean exit.
+  EXPECT_EQ(child.Stop(0), -1);
 }
 
 TEST(PhoneSimCommand, RefusesBadStateAndArguments) {
